The server choice test only ever lets a server fail by answering without the marker. All of its servers run and use the same good certificate, so it says nothing about a primary that is down, is untrusted or has a certificate for another host. Those are cases where a fallback matters. Please cover them for the primary and the fallback, and check which addresses are probed and in what order, because a failed connection leaves no request to count. Also show that a passing address fails once its server has ended. The test's name should stop promising four rows.

The server choice test builds two fresh fixture servers per row and passes `chooseServer` a probe that calls `probeHealth` with the test CA. Each row varies whether a fallback is configured and the root mode of each server. The certificate is not part of a row, since both constructors receive the literal `"server"`. Both processes also keep running until the row is over.

The only failure that a row can express today is therefore the mode `"nomarker"`: a server that is reachable and trusted and gives the wrong answer. That is a narrow reason to move to a fallback. A primary that refuses connections, or whose certificate does not verify, is at least as natural a reason, and no row describes one. The probe tests do cover untrusted and wrong-host certificates, but they say nothing about the choice that follows from such a failure.

Adding these cases makes the present counting ambiguous. The fields `primaryProbes` and `fallbackProbes` are compared with `requests().size()`, so they really hold request counts. The two notions agree while every probe reaches the HTTP layer. When the TLS handshake fails or the connection is refused, the probe takes place and the fixture has no request to log. A zero would then mean either that the server was skipped or that it was tried and failed early, and the test should tell those apart.

I therefore record the probes where they happen. The lambda given to `chooseServer` appends each base address to a vector before it calls `probeHealth`. The row states the number of probes, and the expected vector is the primary's address followed by the fallback's, resized to that number. One number is enough, because the only legitimate sequences are no probe, the primary alone, and the primary followed by the fallback. Comparing whole vectors pins the order as well as the count.

I keep the request counts, renamed to `primaryRequests` and `fallbackRequests` so that they say what they measure. Dropping them in favour of the recorded probes would weaken the test: they show that a probe of a reachable server causes one real request, and that an unconfigured fallback receives none. With certificate failures they gain a further use, since a zero next to a recorded probe shows that no request reached the server's log.

Another way would be to leave the real servers alone and call `chooseServer` with a scripted lambda that returns true or false. `chooseServer` accepts any probe, so that would be quick. It would only repeat the logic that the marker rows already exercise, though, because every failure is the same `false` to a scripted lambda. What I want to establish is that real connection and certificate failures lead to the right choice, and that needs the real probe and real servers.

To keep the rows readable, I describe each server with a small local struct, `Side`, holding its certificate, its root mode and whether it has ended. Five named values cover what the rows need: `healthy`, `unmarked`, `untrusted`, `wrongHost` and `down`. The two with a bad certificate keep the root mode `"ok"`, so the answer itself gives no reason to fail. Spelling out the certificate, mode and flag for both servers in every row would make the table hard to check by eye.

For a server that is down, `Server` needs a way to end its process while its `base` and `log` survive. The process is held in a `std::unique_ptr`, so resetting that pointer runs the `FixtureProcess` destructor, which ends the process. I prefer this to calling `stop()` on it, because it relies on the ordinary end of the object's life and raises no question about a second stop later. The log is a file in the test's folder, so `requests()` still works afterwards.

The order of starting and ending matters. If the primary ended before the fallback started, the system could hand the freed port to the fallback. The primary's address would then reach a healthy server with a good certificate, and the row would fail for a confusing reason. Both servers therefore start first, and only then does either one end. An unrelated process could still take the port in the short interval before the probe, but that is unlikely enough to accept.

Take a row with a configured fallback, an `untrusted` primary and a `healthy` fallback. The present table cannot state it, because the primary always gets the `"server"` certificate. In the new table it expects two probes, zero requests at the primary, one request at the fallback, and the fallback as the choice. By contrast, the existing row with `"nomarker"` for the primary and `"ok"` for the fallback expects counts of 1 and 1 and the fallback. It keeps those values and additionally requires the probed addresses to be the primary's and then the fallback's.

The opposite side needs cases too. When an `unmarked` primary is paired with an `untrusted` or `wrongHost` fallback, the primary must be chosen after two probes, with one request at the primary and none at the fallback. When both are `down`, the primary is still chosen, with no requests at all. A primary that is `down` without a configured fallback is chosen with no probe, because there is nothing to choose between. The four existing combinations all stay, and the test gets a name without a row count, so anything that selects it by its old name has to follow.

The `down` rows rest on the assumption that ending the process really makes its address fail, so I want one probe test that shows this directly. It probes a new server at `/ok` and expects success, ends the server, and expects the same address to fail. Its log must then hold exactly one `/ok/health` entry, which also confirms that the log can be read after the process is gone. Without the passing probe first, a failure could just as well come from a wrong address or a server that never worked.

@@ -44,6 +44,9 @@
   // Reads the log file again on each call, so a result is a snapshot: take one before and one
   // after a probe to count its requests.
   std::vector<std::string> requests() const { return test::readLines(log); }
+  // Ends the process, so that nothing of it listens at base any more. The log is a file in the
+  // test's folder and can still be read.
+  void end() { process.reset(); }
 };
 
 // The three servers differ only in their certificate and live for the whole suite. Their logs
@@ -107,6 +110,16 @@
   EXPECT_FALSE(probe("https://127.0.0.1:9"));             // refused
   EXPECT_FALSE(probe("not an address"));
   EXPECT_FALSE(probe("http://localhost:1/ok"));            // only https is probed
+}
+
+TEST_F(ProbeTest, AnAddressFailsOnceItsServerHasEnded) {
+  Server ended(*dir, "ended", "server");
+  // The pass comes first, so the failure below can only come from the end of the server.
+  EXPECT_TRUE(probe(ended.base + "/ok"));
+  ended.end();
+  EXPECT_FALSE(probe(ended.base + "/ok"));
+  // Only the first probe found a server to log it.
+  EXPECT_EQ(ended.requests(), std::vector<std::string>{"/ok/health"});
 }
 
 TEST_F(ProbeTest, ARedirectToHttpIsFollowed) {
@@ -188,37 +201,69 @@
   }
 }
 
-TEST(ServerChoice, FourRowsCountingRequests) {
+TEST(ServerChoice, RowsCountingProbesAndRequests) {
   test::TempDir dir;
+  // One server of a row: its certificate, its answer at the root, and whether it has ended before
+  // the choice is made.
+  struct Side {
+    const char* cert;
+    const char* rootMode;
+    bool ended;
+  };
+  const Side healthy{"server", "ok", false};
+  const Side unmarked{"server", "nomarker", false};
+  // The answer of these two is good, so only the certificate can make them fail.
+  const Side untrusted{"untrusted", "ok", false};
+  const Side wrongHost{"wrong-host", "ok", false};
+  const Side down{"server", "ok", true};
   // Without a fallback there is nothing to choose, so no probe is made. The fallback is probed
-  // only after the primary fails, and if both fail the primary is still chosen.
+  // only after the primary fails, and if both fail the primary is still chosen. A probe that
+  // fails while connecting leaves no request in the log, so probes and requests are counted apart.
   struct Row {
     bool fallbackConfigured;
-    const char* primaryMode;
-    const char* fallbackMode;
-    size_t primaryProbes, fallbackProbes;
+    Side primary;
+    Side fallback;
+    size_t probes;  // 1: the primary alone; 2: the primary, then the fallback
+    size_t primaryRequests, fallbackRequests;
     bool choosesFallback;
   };
   const Row rows[] = {
-      {false, "ok", "ok", 0, 0, false},
-      {true, "ok", "ok", 1, 0, false},
-      {true, "nomarker", "ok", 1, 1, true},
-      {true, "nomarker", "nomarker", 1, 1, false},
+      {false, healthy, healthy, 0, 0, 0, false},
+      {false, down, healthy, 0, 0, 0, false},
+      {true, healthy, healthy, 1, 1, 0, false},
+      {true, unmarked, healthy, 2, 1, 1, true},
+      {true, untrusted, healthy, 2, 0, 1, true},
+      {true, wrongHost, healthy, 2, 0, 1, true},
+      {true, down, healthy, 2, 0, 1, true},
+      {true, unmarked, unmarked, 2, 1, 1, false},
+      {true, unmarked, untrusted, 2, 1, 0, false},
+      {true, unmarked, wrongHost, 2, 1, 0, false},
+      {true, down, down, 2, 0, 0, false},
   };
   int n = 0;
   for (const auto& row : rows) {
     // New servers for each row, so the request counts can be compared as absolute numbers.
-    Server primary(dir, "primary" + std::to_string(n), "server", row.primaryMode);
-    Server fallback(dir, "fallback" + std::to_string(n), "server", row.fallbackMode);
+    Server primary(dir, "primary" + std::to_string(n), row.primary.cert, row.primary.rootMode);
+    Server fallback(dir, "fallback" + std::to_string(n), row.fallback.cert, row.fallback.rootMode);
+    // Only now that both have started, so the fallback cannot get the port of an ended primary.
+    if (row.primary.ended) primary.end();
+    if (row.fallback.ended) fallback.end();
     // Raised before the checks, so messages count rows from 1 while the log names count from 0:
     // "row 1" belongs to primary0.
     ++n;
+    std::vector<std::string> probed;
     const std::string chosen =
         chooseServer(primary.base, row.fallbackConfigured ? fallback.base : "",
-                     [](const std::string& base) { return probeHealth(base, test::certs + "/ca.pem"); });
+                     [&probed](const std::string& base) {
+                       probed.push_back(base);
+                       return probeHealth(base, test::certs + "/ca.pem");
+                     });
     EXPECT_EQ(chosen, row.choosesFallback ? fallback.base : primary.base) << "row " << n;
-    EXPECT_EQ(primary.requests().size(), row.primaryProbes) << "row " << n;
-    EXPECT_EQ(fallback.requests().size(), row.fallbackProbes) << "row " << n;
+    std::vector<std::string> expected{primary.base, fallback.base};
+    expected.resize(row.probes);
+    EXPECT_EQ(probed, expected) << "row " << n;
+    EXPECT_EQ(primary.requests().size(), row.primaryRequests) << "row " << n;
+    EXPECT_EQ(fallback.requests().size(), row.fallbackRequests) << "row " << n;
   }
 }
 
